The FTP benchmark always times `FetchFile` with the client's default receive block size, so nobody can see how `RecvBufferSize` affects throughput without changing the source. Running it with `--recv-buffer BYTES` should time our client with that block size, while curl stays as the fixed yardstick. The results should then include a `recv_buffer_bytes` line, so that saved outputs can be told apart. Accept sizes from 1024 bytes up to the size of the fetched file. Any other arguments should give a usage message on stderr and exit status 2. A run without arguments must measure and print what it does today.

The benchmark sets up a `TFtpClient` with host, port, user name and password, then goes straight to `OpenSession`. It never touches `RecvBufferSize`, so the client's own default applies, which its header gives as 2048000 bytes for one progress block. `main` takes no parameters, so anything typed after the program name is silently ignored. Trying another block size therefore means editing the source and rebuilding, and the printed results would not show which size was used.

That setting deserves a knob more than the others do. The block size probably decides how many receive calls and progress steps a fetch of this file takes, so it is the client setting most likely to move `krvo_fetch_mb_per_s`. I still have to check in the client how the block is filled. If a receive returns less than a whole block, very large sizes may change little, but that is exactly the kind of question the benchmark should answer.

I want one option, `--recv-buffer BYTES`, which affects our client only. Giving curl a matching buffer would move both sides at once, and the ratio would no longer have a fixed reference. With curl left alone, the ratios of two runs with different block sizes can be compared with each other. Sweeping several sizes within one run is another possibility, but it would split the 24 seconds of `kSeconds` between them and leave fewer pairs for each median. Separate runs keep the present measurement intact.

Inside `main` the chosen size starts at 0, meaning that the option is not given. The client's field is assigned only when the value is positive, so a plain run keeps whatever default the client has, even if that default changes later. Copying 2048000 into the benchmark would be simpler to read, but the two numbers could drift apart without anyone noticing. Since 0 is below the accepted range, a user cannot pass it and have it mistaken for the default.

The range needs a lower and an upper bound. With tiny blocks the run would mostly time system calls, and because one fetch is 200 MB it could also take very long, so I set the minimum at 1024. At the top, a block larger than the file has no use, so `kBytes`, which is 200000000, is the natural limit. That value also fits in an `int`, the type of `RecvBufferSize`, so the conversion after the range check is safe.

Take `--recv-buffer 65536`. At present the argument has no effect: the client runs with its default, and the output begins with `file_mb: 200` followed by the `pairs` line. With the option in place, each `TFtpClient` gets `RecvBufferSize` 65536 before it opens its session, and `recv_buffer_bytes: 65536` appears between those two lines. Now take `--recv-buffer 64k`. `strtoll` reads 64 and stops at the `k`, so the end pointer is not at the terminator and the argument is refused, instead of being taken as 64 bytes.

Refusing bad arguments matters here because a misspelt option would otherwise produce believable numbers for the wrong configuration. The check comes first in `main`, so a mistake costs no time in preparing the measurement. The usage text goes to stderr and states the accepted range, and the exit status is 2, which keeps it distinct from the status 1 returned when no pair succeeds. The extra result line is printed only when the option is given, so anything that reads the output of a plain run sees the same lines in the same order.

For verification, a run without arguments should print no `recv_buffer_bytes` line. The sizes 1024 and 200000000 should be accepted, while 1023, 200000001, an option without a value and an unknown option should all end with status 2. The parsing needs `<cstdlib>` for `strtoll`, and the comment at the top of the file should describe the option, since that is where a reader looks to learn what is being measured.

@@ -1,11 +1,16 @@
 // Fetching a 200 MB file on loopback from krvo-sim's FTP server (sendfile):
 // TFtpClient::FetchFile against curl on the same server and file, in
 // alternating pairs.
+//
+// --recv-buffer BYTES times FetchFile with that RecvBufferSize instead of the
+// client's default; curl runs unchanged, so the ratios of runs with different
+// sizes can be compared.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +25,21 @@
 constexpr size_t kBytes = 200u * 1000 * 1000;
 constexpr double kSeconds = 24.0;  // both sides together
 constexpr int kMaxPairs = 41;
+constexpr int kMinRecvBuffer = 1024;  // below it a run would mostly time system calls
+
+// Reads the optional "--recv-buffer BYTES"; recvBufferSize keeps its value
+// when there are no arguments. False when the arguments are anything else or
+// the size is not between kMinRecvBuffer and the file's size.
+bool ReadArguments(int argc, char** argv, int& recvBufferSize) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--recv-buffer") return false;
+  char* end = nullptr;
+  const long long bytes = std::strtoll(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0') return false;
+  if (bytes < kMinRecvBuffer || bytes > static_cast<long long>(kBytes)) return false;
+  recvBufferSize = static_cast<int>(bytes);
+  return true;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -33,7 +53,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int recvBufferSize = 0;  // 0: the client's default
+  if (!ReadArguments(argc, argv, recvBufferSize)) {
+    std::fprintf(stderr, "usage: bench_ftp [--recv-buffer BYTES]  (BYTES from %d to %zu)\n",
+                 kMinRecvBuffer, kBytes);
+    return 2;
+  }
   namespace fs = std::filesystem;
   TempDir dir;
   const std::string root = dir.Path() + "/sim";
@@ -63,6 +89,7 @@
     ftp.Port = sim.FtpPort();
     ftp.Username = "anonymous";
     ftp.Password = "bench@localhost";
+    if (recvBufferSize > 0) ftp.RecvBufferSize = recvBufferSize;
     ftp.OpenSession();
     ftp.ChangeFolder("/DataLog/Group1");
     const auto t0 = Clock::now();
@@ -104,6 +131,7 @@
   }
   if (ratios.empty()) return 1;
   std::printf("file_mb: %.0f\n", mb);
+  if (recvBufferSize > 0) std::printf("recv_buffer_bytes: %d\n", recvBufferSize);
   std::printf("pairs: %zu\n", ratios.size());
   std::printf("failed_pairs: %d\n", failed);
   std::printf("krvo_fetch_mb_per_s: %.0f\n", Median(krvo));
